The three result pictures of the demo each carry a title and one short sentence, and the space between that sentence and the OK button stays empty. The won mission and the won campaign even share the title VICTORY, so little tells them apart. Please give each result a short debrief in that space, in a quieter colour than the sentence above it. The debrief should break into centred lines of similar length that stay inside the panel and clear of the button. Titles, sentences and their positions stay as they are.

Each result picture is a 360 x 340 panel with a title at row 90 in scale 5 and a single sentence at row 190 in scale 2. The comment above the table says that the OK button is drawn over the picture from (178, 303). At scale 2 a line with descenders takes 18 pixel rows, so the sentence ends at about row 208 and nearly a hundred rows below it stay blank.

The content is thin as well. `popupw.tga` and `popupn.tga` both say VICTORY, and apart from their colours only one sentence separates a won mission from a won campaign. `popupl.tga` tells the player that the mission has failed and gives no hint about what to do next. A debrief of one or two sentences fixes this, and the table of results is the natural place to keep it.

The obstacle is that the stamping helpers know only single lines. `stamp_centred` takes the width of the whole text, places it around `cx` and stamps it in one go. A debrief of about fifty characters at scale 2 would probably be wider than the 360-pixel picture. Since `DemoPicture::put` ignores points outside the picture, both ends of the text would silently disappear.

I could split the debriefs by hand and store two or three strings per result, each stamped at its own row. That would mean guessing glyph widths in the table and guessing again whenever a wording changes. `text_width` already measures a text in picture pixels from the font design, so the code can find the breaks itself. The table then holds plain sentences.

`wrap_text` does the breaking. It takes the words between spaces, joins each one to the current line with a single space, and keeps the joined line when `text_width` reports at most `max_width`. Otherwise the word starts a new line. I look for the space character explicitly and do not rely on `glyph_of` returning -1, because `IMG_FONT_PUNCTUATION` itself contains a space, so a space has a glyph number of its own. Measuring the joined string also counts the space exactly as the stamp will advance over it.

Greedy breaking alone looks poor in centred text, because it fills the first lines and can leave one short word at the bottom. `wrap_evenly` starts from the greedy result and narrows the width by one design pixel at a time for as long as the number of lines does not grow. The last result before the count rises has the same number of lines with more even lengths. The text is wrapped many times this way, but there are only three short debriefs, so a cleverer search is not worth its code.

Suppose a text has four words of 90 pixels each, and joining two words adds 10 pixels. At a limit of 300, three words measure 290 and fit, so the greedy result is three words and then one. Once the limit falls to 288 the third word moves down, which gives two and two. That arrangement survives until the limit drops below 190, where each word would need its own line and the loop stops. The kept result is two lines of 190, where `stamp_centred` by itself would draw one line of 390.

For the vertical placement, `stamp_paragraph` centres the whole block on a row, so a short debrief and a longer one both look balanced in the gap. The line pitch is 11 design rows. The font design gives a glyph up to 9 rows with descenders, which leaves two clear rows between lines. The HUD frame art already steps its stamped words by 11 at scale 1, so the spacing matches what the demo uses elsewhere.

With the block centred on row 256 at scale 2, one line is 18 rows high and starts at row 247. Two lines take 40 rows and start at 236 and 258. Four lines take 84 rows, from 214 up to 298, which stays below the sentence and above the button at 303 even with the one-pixel shadow counted. Five lines would take 106 rows from row 203 and run into both neighbours, so four is the limit that the comment next to the constants has to state.

The width limit of 300 pixels leaves 30 on each side of the 360-pixel picture, well inside the panel's rim. The three debriefs are between roughly 45 and 55 characters long, so I expect two or three lines for each. The exact breaks depend on the glyph widths of the font design, so the resulting pictures still deserve a look.

A few inputs need a defined result. Several spaces in a row yield empty words, which are skipped, so they count as one space. An empty text gives no lines and stamps nothing. A single word wider than the limit stands on a line of its own and may exceed the limit, since cutting words apart would be worse. The narrowing loop ends in every case, because it stops at the latest when the width reaches zero.

The wording has to hold wherever the picture appears. The defeat debrief says that a saved game can be loaded from the main menu, which is true because that menu has a LOAD button. The victory text speaks only of orders carried out and troops that may rest, so it claims nothing about a following mission. The campaign text names Dunmere, which is the demo's title. I give the debrief `img_pixel(22, 22, 22)`, darker than the sentence's 28 per channel, so that it reads as secondary.

Nothing changes for other users of the stamping code. `stamp_centred` keeps its behaviour, and the lobby, settings and save menu art that go through `demo_stamp_centred` still get their single lines. I do not teach `stamp_centred` to wrap, because its callers pass no width limit and place their own rows. File names, picture sizes, titles and the sentences at row 190 also stay, so whatever loads these pictures needs no adjustment.

A test should pin that `popupw.tga`, `popupl.tga` and `popupn.tga` are still written at 360 x 340. It should also check that pixels of the debrief ink appear between rows 214 and 299, and that none appear from row 303 down or within 29 pixels of the left and right edges. Comparing the rows above 209 with the earlier pictures would confirm that the title and the sentence have not moved.

@@ -43,6 +43,9 @@
 }
 
 constexpr i32 SPACE_WIDTH = 3;  // design pixels
+// Design rows of a line with its descenders, and from the top of one line to
+// the top of the next.
+constexpr i32 LINE_ROWS = 9, LINE_PITCH = 11;
 
 i32 text_width(const char* text, i32 scale) {
     i32 w = 0;
@@ -51,6 +54,42 @@
         w += (g < 0 ? SPACE_WIDTH : glyph_width(g) + 1) * scale;
     }
     return w > 0 ? w - scale : 0;
+}
+
+// Breaks text at its spaces into lines at most max_width picture pixels wide;
+// a word wider than that stands on a line of its own.
+std::vector<std::string> wrap_text(const std::string& text, i32 scale, i32 max_width) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;  // spaces in a row count as one
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + " " + word;
+            if (text_width(joined.c_str(), scale) <= max_width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// As many lines as wrap_text makes, but of similar length: the width shrinks
+// for as long as that costs no further line, so no short word is left alone
+// at the end.
+std::vector<std::string> wrap_evenly(const std::string& text, i32 scale, i32 max_width) {
+    std::vector<std::string> lines = wrap_text(text, scale, max_width);
+    for (i32 width = max_width - scale; width > 0; width -= scale) {
+        std::vector<std::string> narrower = wrap_text(text, scale, width);
+        if (narrower.size() > lines.size()) break;
+        lines.swap(narrower);
+    }
+    return lines;
 }
 
 // Stamps text with its top-left corner at (x, y), scale picture pixels to a
@@ -84,6 +123,19 @@
     stamp(c, text, cx - text_width(text, scale) / 2, y, scale, ink, shadow);
 }
 
+// Stamps text as centred lines at most max_width picture pixels wide, the
+// whole block centred on (cx, cy).
+void stamp_paragraph(DemoPicture& c, const char* text, i32 cx, i32 cy, i32 scale, i32 max_width, u16 ink,
+                     u16 shadow) {
+    const std::vector<std::string> lines = wrap_evenly(text, scale, max_width);
+    const i32 rows = (static_cast<i32>(lines.size()) - 1) * LINE_PITCH + LINE_ROWS;
+    i32 y = cy - rows * scale / 2;
+    for (const std::string& line : lines) {
+        stamp_centred(c, line.c_str(), cx, y, scale, ink, shadow);
+        y += LINE_PITCH * scale;
+    }
+}
+
 // A panel with cut corners, a light rim and a darker inner edge.
 void panel(DemoPicture& c, u16 fill, u16 rim) {
     const i32 cut = 6;
@@ -102,6 +154,11 @@
 // popups test the label's 48 x 24 area for clicks.
 constexpr i32 BUTTON_W = 170, BUTTON_H = 24, LABEL_W = 48;
 
+// The debrief of a result picture: the width its lines may take and the row
+// it is centred on. Four lines at scale 2 fit between the picture's sentence
+// and the OK button.
+constexpr i32 DEBRIEF_W = 300, DEBRIEF_MIDDLE = 256;
+
 bool write_button(const std::string& folder, const char* name, const char* label, bool label_right) {
     for (const bool hovered : {false, true}) {
         DemoPicture c(BUTTON_W, BUTTON_H, DEMO_KEY);
@@ -132,22 +189,32 @@
     if (!write_button(folder, "tbut1", "INFO", false) || !write_button(folder, "tbutno", "NO", false) ||
         !write_button(folder, "tbutyes", "YES", true) || !write_button(folder, "tbutok", "OK", true))
         return false;
-    // The result pictures: the OK button is drawn over them from (178, 303).
+    // The result pictures: the OK button is drawn over them from (178, 303),
+    // below the debrief.
     const struct {
         const char* name;
         const char* title;
         const char* line;
+        const char* debrief;
         u16 fill, ink;
     } results[] = {
-        {"popupw.tga", "VICTORY", "Mission accomplished.", img_pixel(3, 10, 5), img_pixel(20, 31, 20)},
-        {"popupl.tga", "DEFEAT", "The mission has failed.", img_pixel(11, 3, 3), img_pixel(31, 20, 18)},
-        {"popupn.tga", "VICTORY", "The campaign is won.", img_pixel(4, 6, 14), img_pixel(31, 28, 12)},
+        {"popupw.tga", "VICTORY", "Mission accomplished.",
+         "The orders are carried out and the troops may rest.",
+         img_pixel(3, 10, 5), img_pixel(20, 31, 20)},
+        {"popupl.tga", "DEFEAT", "The mission has failed.",
+         "A saved game can be loaded from the main menu.",
+         img_pixel(11, 3, 3), img_pixel(31, 20, 18)},
+        {"popupn.tga", "VICTORY", "The campaign is won.",
+         "Every mission is behind you, and Dunmere is at peace.",
+         img_pixel(4, 6, 14), img_pixel(31, 28, 12)},
     };
     for (const auto& r : results) {
         DemoPicture c(360, 340, DEMO_KEY);
         panel(c, r.fill, shade(r.fill, 12));
         stamp_centred(c, r.title, 180, 90, 5, r.ink, img_pixel(1, 1, 1));
         stamp_centred(c, r.line, 180, 190, 2, img_pixel(28, 28, 28), img_pixel(1, 1, 1));
+        stamp_paragraph(c, r.debrief, 180, DEBRIEF_MIDDLE, 2, DEBRIEF_W, img_pixel(22, 22, 22),
+                        img_pixel(1, 1, 1));
         if (!c.write(folder + "/" + r.name)) return false;
     }
     return true;
